When a generated picture cannot be written, opened or decoded, the image benchmark copes badly. A failed write goes unnoticed. A decode benchmark that has already reported an error carries on with its loop. In the JPEG benchmarks, a missing or damaged file can end the whole program, so the remaining results are lost and the scratch folder stays behind.

A picture that cannot be written should stop the run with a message and a non-zero exit status. A picture that cannot be opened or decoded should mark only its own benchmark as failed and let the others run. Timings of successful decodes should keep their meaning.

The decode benchmarks all depend on files that this program writes for itself at start-up, so the failures that matter are a picture that was not written and a picture that cannot be read back. The present code handles both loosely. `MakeFiles` returns nothing and drops the result of `fixtures::WriteFile`, although that function returns false when it cannot write. A full temporary disk therefore goes unnoticed until some benchmark tries to open a file that is missing or incomplete.

The PNG benchmarks do notice a failed decode, but they only call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for` loop, which is up to the benchmark function. So `OurPng` goes on to `DoNotOptimize` on an image that was never filled, and then starts the next iteration if the batch has one.

`LibraryPng` shows the effect more clearly. Suppose the 256-pixel RGB picture is missing. `png_image_begin_read_from_file` returns 0 and "begin failed" is recorded, but the code still sets `image.format`, sizes the buffer from a structure whose width and height are still zero, and calls `png_image_finish_read` on a read that never began. That call fails too, so `SkipWithError` runs a second time with "finish failed". With a `break` after the first report, the same input gives one error, "begin failed", and nothing else touches `image`.

`OurJpeg` has the same missing exit and a second problem. `LoadJpegImage` has two ways of failing: it returns false for a file that cannot be read, and it throws an `Exception` when the library reports an error. The loop only looks at the return value. A thrown `Exception` leaves the benchmark function, and as nothing here catches it, it probably ends the process without unwinding `main`. I want both kinds of failure to end up in `SkipWithError`. For the thrown one I pass on the exception's own message, which says more than "decode failed".

`LibraryJpeg` is the weakest of the four, because it checks nothing at all. If `std::fopen` returns null, the null pointer goes straight into `jpeg_stdio_src`, and the first read in `jpeg_read_header` uses it, which is undefined behaviour and in practice a crash. If the file opens but does not hold a JPEG, libjpeg calls `error_exit`. The manager filled in by `jpeg_std_error` prints the message there and calls `exit`. That skips the destructors of locals in `main`, including the one of `scratch`, which removes the generated files.

The null file is easy: report "open failed" and leave the loop before any libjpeg object exists. The library error needs a handler of our own, and libjpeg expects that handler not to return. Throwing a C++ exception from it is tempting, because `LoadJpegImage` reports errors that way to its callers. However, the exception would have to pass through C frames, and whether that works depends on how libjpeg was built. `setjmp` and `longjmp` are the route libjpeg's own documentation describes, so I take that one.

A `longjmp` in C++ has two traps. It must not skip the destructor of a live object, and locals of the function that called `setjmp` have indeterminate values afterwards if they were modified in between. Calling `setjmp` directly in the benchmark loop would run into the second one, since both `info` and the vector `buffer` change during the decode and are needed again during clean-up. I therefore put the decode into a small function, `ReadJpeg`, and let the caller own the file, the decompress structure, the error object and the buffer. The function has no local of its own that matters after the jump.

The handler receives only a `j_common_ptr`, so it has to find the jump target through `info->err`. `JpegErrors` places the `jpeg_error_mgr` first and the `jmp_buf` after it, which makes the cast from the manager back to the whole object valid. Before jumping, the handler calls `output_message`, so libjpeg's text still goes to stderr as it does with the standard handler. The benchmark's own report then only needs to say "decode failed".

Take a file of sixteen zero bytes in place of the 1024-pixel JPEG. Today `jpeg_read_header` finds no start marker, the standard handler prints its complaint and the process exits in the middle of the run. With the new handler the same complaint is printed, `ReadJpeg` returns false, `info` is destroyed, the file is closed, the benchmark is marked "decode failed" and the next one starts.

Clean-up stays in one place for success and failure: `jpeg_destroy_decompress` and `std::fclose` run after `ReadJpeg` whatever it returned. This is safe even if `jpeg_create_decompress` itself raises the error, because it clears the memory manager pointer before its version checks, and the destroy call looks at that pointer. Nothing in the destroy call raises an error, so the jump target is not used again once `ReadJpeg` has returned.

The comparison must remain fair, as the library loops are there to show what the libraries cost by themselves. For each JPEG, the successful path gains a null test, one assignment, one function call and one `setjmp`, which is tiny next to decoding even the small picture. The sequence of libjpeg calls and the one-row-at-a-time loop are unchanged, and `buffer` is still a fresh vector for each image. In `OurJpeg`, a `try` block that catches nothing costs practically nothing.

For writing, I considered letting the decode benchmarks report the missing files by themselves. That would turn one cause into a series of errors about opening and decoding, none of which mentions the write. `MakeFiles` therefore returns false at the first picture it cannot write, and `main` prints the folder's path and returns 1 before any benchmark runs. Because this is an ordinary return from `main`, the destructor of `scratch` still removes whatever was written up to then.

I keep the existing texts "decode failed", "begin failed" and "finish failed", since a script that reads the results may look for them. The texts that can newly appear are "open failed", the message of a caught `Exception`, and the line on stderr about writing. A run in which every file is written and decoded prints the same kind of results as before.

There is no unit test for a benchmark program, so the checks are worth doing by hand. Pointing the temporary directory at a full file system should give the message, exit status 1 and no leftover folder. Replacing the JPEG with zero bytes, or deleting it, between `MakeFiles` and the run should leave both JPEG benchmarks of that width marked as failed while all the others report times. Doing the same with a PNG should give a single error for each benchmark that decodes it.

@@ -8,6 +8,7 @@
 // mode.
 #include "ImageFixtures.h"
 
+#include "framework/core/Exception.h"
 #include "framework/graphics/ImageDecoder.h"
 #include "platform/graphics/GraphicsDevice.h"
 #include "platform/graphics/SurfaceLoader.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,7 +100,8 @@
     return folder->Path() + "j" + std::to_string(width) + ".jpg";
 }
 
-void MakeFiles()
+// False at the first picture that can't be written.
+bool MakeFiles()
 {
     // These widths must cover the ones the benchmarks are registered with, since the width is part
     // of the file name each of them opens.
@@ -113,11 +116,15 @@
             picture.height = height;
             picture.colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
             picture.samples = Samples(width, height, alpha ? 4 : 3);
-            fixtures::WriteFile(PngPath(width, alpha), fixtures::WritePng(picture));
-        }
-        fixtures::WriteFile(JpegPath(width),
-                            fixtures::WriteJpeg(width, height, 3, Samples(width, height, 3), 90));
-    }
+            if (!fixtures::WriteFile(PngPath(width, alpha), fixtures::WritePng(picture)))
+                return false;
+        }
+        if (!fixtures::WriteFile(
+                JpegPath(width),
+                fixtures::WriteJpeg(width, height, 3, Samples(width, height, 3), 90)))
+            return false;
+    }
+    return true;
 }
 
 void OurPng(benchmark::State& state)
@@ -128,7 +135,11 @@
     {
         ImageData image;
         if (!LoadPngImage(path.c_str(), image))
+        {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
             state.SkipWithError("decode failed");
+            break;
+        }
         // Nothing else reads the pixels, so this keeps the compiler from treating the decode as
         // unused work.
         benchmark::DoNotOptimize(image.pixels.GetData());
@@ -148,14 +159,20 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str()))
+        {
             state.SkipWithError("begin failed");
+            break;
+        }
         // Must stand between the two calls: begin fills in the file's own format, and both the
         // buffer size and the finishing call go by the one set here. At 1024 x 768 that makes
         // 3,145,728 bytes with alpha and 2,359,296 without.
         image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
         buffer.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
+        {
             state.SkipWithError("finish failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -167,10 +184,64 @@
     for (auto _ : state)
     {
         ImageData image;
-        if (!LoadJpegImage(path.c_str(), image))
-            state.SkipWithError("decode failed");
+        try
+        {
+            if (!LoadJpegImage(path.c_str(), image))
+            {
+                state.SkipWithError("decode failed");
+                break;
+            }
+        }
+        // Thrown when libjpeg reports an error; uncaught, it would end the whole run.
+        catch (const Exception& error)
+        {
+            state.SkipWithError(error.GetMessage().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.GetData());
     }
+}
+
+// libjpeg's error handler can reach nothing but the manager, so the place to jump back to is kept
+// behind it in the same object. The manager must stay the first member.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own handler, which ends the program and so leaves the scratch folder
+// behind. A handler must not return to libjpeg, hence the jump.
+void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// The caller owns all that is needed after a failure: locals of the function calling setjmp have
+// no dependable values after the jump if they changed in between.
+bool ReadJpeg(std::FILE* file, jpeg_decompress_struct& info, JpegErrors& errors,
+              std::vector<uint8_t>& buffer)
+{
+    if (setjmp(errors.failed) != 0)
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    // The output dimensions are settled by jpeg_start_decompress, so the buffer can't be sized
+    // earlier. A row of the 1024 picture takes 1024 * 3 = 3072 bytes.
+    const size_t pitch = size_t(info.output_width) * info.output_components;
+    buffer.resize(pitch * info.output_height);
+    while (info.output_scanline < info.output_height)
+    {
+        // jpeg_read_scanlines advances output_scanline itself, which both moves this pointer
+        // to the next row and ends the loop.
+        JSAMPROW row = buffer.data() + pitch * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
 }
 
 void LibraryJpeg(benchmark::State& state)
@@ -181,27 +252,23 @@
     {
         std::vector<uint8_t> buffer;
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
         jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
-        jpeg_read_header(&info, TRUE);
-        jpeg_start_decompress(&info);
-        // The output dimensions are settled by jpeg_start_decompress, so the buffer can't be sized
-        // earlier. A row of the 1024 picture takes 1024 * 3 = 3072 bytes.
-        const size_t pitch = size_t(info.output_width) * info.output_components;
-        buffer.resize(pitch * info.output_height);
-        while (info.output_scanline < info.output_height)
-        {
-            // jpeg_read_scanlines advances output_scanline itself, which both moves this pointer
-            // to the next row and ends the loop.
-            JSAMPROW row = buffer.data() + pitch * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
+        JpegErrors errors;
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JumpOnJpegError;
+        const bool decoded = ReadJpeg(file, info, errors, buffer);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
+        if (!decoded)
+        {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -269,7 +336,11 @@
     // main returns. The files must be written before the benchmarks run, as these only read them.
     ScratchFolder scratch;
     folder = &scratch;
-    MakeFiles();
+    if (!MakeFiles())
+    {
+        std::fprintf(stderr, "cannot write the pictures to %s\n", scratch.Path().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
